The flight tests mostly check speed, heading and vertical velocity, and say too little about where the bee ends up. A bee that reported the right numbers but flew off sideways, or kept her height while climbing, would pass most of them. Please pin down her path: travel along and against several headings, curving with the pointer, rising and sinking, the height limits, holding still through a longer countdown and moving once it ends. Also check that both camera views stay behind her on several headings. The existing checks must stay, and the game code is not to change.

The flight tests look mostly at the quantities that drive the bee and less at the position that results. After the first accelerating frame, for example, the present check is that `bee.speed` equals 0.002, and then the loop of 200 frames begins. Nothing at that point asks whether she has moved. The player sees the position, so the position deserves the stronger checks.

The same pattern shows in the pointer test. It compares `heading`, `velocityY` and `bank` with the table, and then the loop body closes. If `fly` computed a correct climb and never applied it to `y`, those three comparisons would still succeed. The test for a centred pointer is similar: it sets `velocityY` to 0.003, flies a frame and checks that the value survives, but not that the bee rises with it.

Where a position is checked, the check is narrow. The backwards test requires `bee.z` to fall below `zBefore`, which is right for heading 0, but a bee drifting along x or losing height at the same time would pass. The world's edge test compares x and z and leaves the height open. The countdown test confirms that each world test has run once, so it covers a single held frame and never the release.

I have to be careful about what I expect. The tests know that heading 0 looks along +z, and the edge and camera tests treat a heading of a quarter turn as +x. That settles the direction of travel. It does not settle the exact distance per frame, because I would be guessing how speed and frame time combine in the move. So I check signs and straightness, and I state no distance for the bee's travel.

For that I want two small helpers. `direction` turns a move into +1, -1 or 0, with anything up to 0.00001 in size counting as no move, which absorbs float rounding at coordinates around 5. `Mark` remembers where a bee was and which way she was heading, and then reports how far she has gone ahead, aside and up. I could write the sine and cosine in each test instead, but then a sign slip in one test would be hard to spot.

`Mark` holds a reference to the bee and not a copy. `FlightCamera` contains a `display_list`, whose copy constructor is deleted, so a snapshot of the whole record would not compile. Keeping three coordinates and the heading is enough. The heading is the one at the time of the mark, which matters for a curve: aside then means away from the original course, not away from the current one.

The central new test takes seven combinations of heading and speed: four quarter turns and an eighth turn forwards, then a quarter turn and an eighth turn backwards. Each case names the expected sign on x and on z, and also requires no sideways and no vertical movement relative to the mark. The matching key is held in each case, so the bee is never coasting. One frame of one second at a speed of about 0.05 should keep her well away from both the hive and the edge.

Take heading 0.7853982 with speed 0.05. She starts at x 5 and z 5 and must end with both larger, with `aside` close to zero because the two displacements are equal. With speed -0.05 both must be smaller. If the sine and cosine in the move were swapped, the eighth turn would still pass, but heading 0 would then move her along x and fail. That is why the quarter turns and the diagonal belong in the same table.

The curve test joins steering and movement. With the pointer at 900 and the centre at 512, the horizontal offset is 388 / 512, about 0.758. With `turnRate` at 4 and five frames of 0.1 seconds, the heading should change by about -1.52 radians, just under a quarter turn. Starting from heading 0 she must therefore end up ahead of the mark and on the -x side. The mirrored pointer at 124 must put her on the +x side.

The height limits need their own cases. `clampHeight` cuts `y` to the range from 0.1 to 1.6, and the idle callback is what holds the bee inside it, so `fly` is probably free to overshoot. I test the clamp directly with values outside, on and between the limits: 2.0 becomes 1.6, -1.0 becomes 0.1, and 1.0 stays as it is. Then I combine it with flight: three frames against a limit leave her exactly on it, and one frame with the pointer reversed brings her away from it.

I start that second test at the limit itself and not at cruising height. Otherwise I would have to know how many frames a climb takes, which is the very distance I have decided not to assume. Beginning at 1.6 and climbing, any upward move is cut back to 1.6, so the expectation holds for whatever step the move uses.

For the countdown I keep the first frame and its checks, then fly three more held frames and require no movement in any direction and four calls of each world test. After that the countdown ends, and the same pointer must carry her forwards and upwards. I hold the up key for the release, because I have not confirmed that her speed survives the countdown, and with the key held she gains speed in that frame either way.

The start view is checked today in `eye[0]` and `up[1]` only, so an error in the other horizontal coordinate would go unnoticed. I add `eye[2]` there, and a further test that places both eyes with the sine and cosine of the heading, at 0.4 behind for the following view and 0.5 for the start view. At heading 3.1415927, for instance, the following eye must lie at x 5 and z 5.4, in front of the bee in world terms but still behind her back. I leave the look-at centre alone, since I have not verified its exact value.

Nothing in the game code has to change, and every present expectation remains. The new checks rest on conventions that the tests and the flight record already state, except that the start view's z offset and the mirrored curve follow by symmetry, so those are the two I would look at first if a case fails. Failures in the tables print the heading, pointer or height concerned, so the broken case can be identified without a debugger.

@@ -26,6 +26,32 @@
     bee.z = 5;
 }
 
+// +1 or -1 for the way a move went, 0 when it is too small to count.
+int direction(float move) {
+    if (move > 1e-5f) return 1;
+    if (move < -1e-5f) return -1;
+    return 0;
+}
+
+// Where a bee has gone since the mark was made, seen along the heading she had then.
+class Mark {
+public:
+    explicit Mark(const FlightCamera& flown)
+        : bee(flown), x(flown.x), y(flown.y), z(flown.z), heading(flown.heading) {}
+    float ahead() const {
+        return (bee.x - x) * std::sin(heading) + (bee.z - z) * std::cos(heading);
+    }
+    // Positive towards +x when the marked heading is 0.
+    float aside() const {
+        return (bee.x - x) * std::cos(heading) - (bee.z - z) * std::sin(heading);
+    }
+    float up() const { return bee.y - y; }
+
+private:
+    const FlightCamera& bee;
+    const float x, y, z, heading;
+};
+
 FlightInput centred(float dt = 0.02f) {
     FlightInput in;
     in.dt = dt;
@@ -44,6 +70,7 @@
     in.upHeld = true;
     bee.fly(in, world);
     EXPECT_FLOAT_EQ(bee.speed, 0.002f);
+    EXPECT_GT(bee.z, 5.0f);  // the first frame already moves her
     for (int i = 0; i < 200; ++i) bee.fly(in, world);
     EXPECT_FLOAT_EQ(bee.speed, bee.maxSpeed);  // clamped, never beyond
     in.upHeld = false;
@@ -65,6 +92,8 @@
     const float zBefore = bee.z;
     bee.fly(in, world);
     EXPECT_LT(bee.z, zBefore);  // heading 0 looks along +z, so backwards is -z
+    EXPECT_NEAR(bee.x, 5, 1e-5);  // straight back: no drift and no change of height
+    EXPECT_NEAR(bee.y, 1, 1e-5);
 }
 
 TEST(Flight, ThePointerTurnsClimbsAndSinks) {
@@ -91,6 +120,7 @@
         EXPECT_NEAR(bee.heading, c.heading, 1e-6) << c.cursorX << "," << c.cursorY;
         EXPECT_NEAR(bee.velocityY, c.velocityY, 1e-6) << c.cursorX << "," << c.cursorY;
         EXPECT_NEAR(bee.bank, -(c.cursorX - 512) / 512, 1e-6);
+        EXPECT_EQ(direction(bee.y - 1), direction(c.velocityY)) << c.cursorX << "," << c.cursorY;
     }
 }
 
@@ -101,6 +131,10 @@
     bee.velocityY = 0.003f;
     bee.fly(centred(), world);
     EXPECT_FLOAT_EQ(bee.velocityY, 0.003f);
+    const float yAfterOne = bee.y;
+    EXPECT_GT(yAfterOne, 1.0f);  // she rises with it, frame after frame
+    bee.fly(centred(), world);
+    EXPECT_GT(bee.y, yAfterOne);
     EXPECT_FLOAT_EQ(bee.heading, 0);
 }
 
@@ -130,6 +164,58 @@
         in.upHeld = true;  // hold the speed
         bee.fly(in, world);
         EXPECT_EQ(world.spinDirection, c.spin) << c.cursorX << " " << c.speed << " " << c.y;
+    }
+}
+
+TEST(Flight, TheBeeFliesAlongHerHeadingAndBacksAwayAgainstIt) {
+    struct Case {
+        float heading, speed;
+        int xDirection, zDirection;
+    };
+    const Case cases[] = {
+        {0, 0.05f, 0, 1},
+        {1.5707964f, 0.05f, 1, 0},
+        {3.1415927f, 0.05f, 0, -1},
+        {-1.5707964f, 0.05f, -1, 0},
+        {0.7853982f, 0.05f, 1, 1},  // half way between +z and +x
+        {1.5707964f, -0.05f, -1, 0},
+        {0.7853982f, -0.05f, -1, -1},
+    };
+    for (const auto& c : cases) {
+        FlightCamera bee;
+        cruise(bee);
+        bee.heading = c.heading;
+        bee.speed = c.speed;
+        RecordingWorld world;
+        const Mark start(bee);
+        FlightInput in = centred(1);
+        in.upHeld = c.speed > 0;
+        in.downHeld = c.speed < 0;
+        bee.fly(in, world);
+        EXPECT_EQ(direction(bee.x - 5), c.xDirection) << c.heading << " " << c.speed;
+        EXPECT_EQ(direction(bee.z - 5), c.zDirection) << c.heading << " " << c.speed;
+        EXPECT_EQ(direction(start.ahead()), direction(c.speed)) << c.heading << " " << c.speed;
+        EXPECT_EQ(direction(start.aside()), 0) << c.heading << " " << c.speed;
+        EXPECT_EQ(direction(start.up()), 0) << c.heading << " " << c.speed;
+    }
+}
+
+TEST(Flight, AHeldPointerBendsThePathToItsSide) {
+    // Looking along +z, her right is -x. Five frames turn her by just under a quarter.
+    const float pointers[][2] = {{900, -1}, {124, 1}};
+    for (const auto& p : pointers) {
+        FlightCamera bee;
+        cruise(bee);
+        bee.speed = 0.05f;
+        RecordingWorld world;
+        const Mark start(bee);
+        FlightInput in = centred(0.1f);
+        in.cursorX = p[0];
+        in.upHeld = true;
+        for (int i = 0; i < 5; ++i) bee.fly(in, world);
+        EXPECT_EQ(direction(start.aside()), direction(p[1])) << p[0];
+        EXPECT_EQ(direction(start.ahead()), 1) << p[0];
+        EXPECT_EQ(direction(start.up()), 0) << p[0];
     }
 }
 
@@ -177,6 +263,45 @@
     EXPECT_FLOAT_EQ(near.cameraDistance, 0.3f);
 }
 
+TEST(Flight, TheHeightClampMovesOnlyABeeOutsideTheLimits) {
+    const float heights[][2] = {{2.0f, 1.6f}, {1.6f, 1.6f}, {1.0f, 1.0f}, {0.1f, 0.1f}, {-1.0f, 0.1f}};
+    for (const auto& h : heights) {
+        FlightCamera bee;
+        cruise(bee);
+        bee.y = h[0];
+        bee.clampHeight();
+        EXPECT_FLOAT_EQ(bee.y, h[1]) << h[0];
+    }
+}
+
+TEST(Flight, ABeeHeldAtAHeightLimitCanTurnBackFromIt) {
+    struct Case {
+        float cursorY, limit;
+        int back;  // the way she goes once the pointer is on the other side
+    };
+    const Case cases[] = {
+        {0, FlightCamera::maxHeight, -1},
+        {768, FlightCamera::minHeight, 1},
+    };
+    for (const auto& c : cases) {
+        FlightCamera bee;
+        cruise(bee);
+        bee.y = c.limit;
+        RecordingWorld world;
+        FlightInput in = centred(0.1f);
+        in.cursorY = c.cursorY;
+        for (int i = 0; i < 3; ++i) {
+            bee.fly(in, world);
+            bee.clampHeight();
+        }
+        EXPECT_FLOAT_EQ(bee.y, c.limit);
+        in.cursorY = 768 - c.cursorY;
+        bee.fly(in, world);
+        bee.clampHeight();
+        EXPECT_EQ(direction(bee.y - c.limit), c.back) << c.limit;
+    }
+}
+
 TEST(Flight, TheWorldsEdgePushesTheBeeBack) {
     const float positions[][2] = {{19.71f, 0}, {-19.71f, 0}, {0, 19.71f}, {0, -19.71f}};
     for (const auto& p : positions) {
@@ -192,6 +317,7 @@
         bee.fly(in, world);
         EXPECT_NEAR(std::fabs(bee.x), std::fabs(p[0]) - (p[0] != 0 ? 0.001f : 0), 1e-5);
         EXPECT_NEAR(std::fabs(bee.z), std::fabs(p[1]) - (p[1] != 0 ? 0.001f : 0), 1e-5);
+        EXPECT_NEAR(bee.y, 1, 1e-5);  // the push is level
     }
 }
 
@@ -209,6 +335,19 @@
     EXPECT_FLOAT_EQ(bee.z, 5);
     EXPECT_EQ(world.nectarTests, 1);
     EXPECT_EQ(world.collisionTests, 1);
+    const Mark held(bee);
+    for (int i = 0; i < 3; ++i) bee.fly(in, world);
+    EXPECT_EQ(direction(held.ahead()), 0);
+    EXPECT_EQ(direction(held.aside()), 0);
+    EXPECT_EQ(direction(held.up()), 0);
+    EXPECT_EQ(world.nectarTests, 4);
+    EXPECT_EQ(world.collisionTests, 4);
+    // The same pointer carries her off as soon as the countdown is over.
+    in.countdown = false;
+    in.upHeld = true;
+    bee.fly(in, world);
+    EXPECT_EQ(direction(held.ahead()), 1);
+    EXPECT_EQ(direction(held.up()), 1);
 }
 
 TEST(Flight, TheCameraLooksAtTheBeeFromBehind) {
@@ -223,7 +362,23 @@
     EXPECT_FLOAT_EQ(view.up[1], 2);
     auto start = bee.startView();
     EXPECT_NEAR(start.eye[0], 5 - 0.5f, 1e-5);
+    EXPECT_NEAR(start.eye[2], 5, 1e-5);
     EXPECT_FLOAT_EQ(start.up[1], 2.5f);
 }
 
+TEST(Flight, BothViewsStayBehindTheBeeAsSheTurns) {
+    const float headings[] = {0, 0.7853982f, 3.1415927f, -1.5707964f};
+    for (const float heading : headings) {
+        FlightCamera bee;
+        cruise(bee);
+        bee.heading = heading;
+        const auto view = bee.followingView();
+        EXPECT_NEAR(view.eye[0], 5 - 0.4f * std::sin(heading), 1e-5) << heading;
+        EXPECT_NEAR(view.eye[2], 5 - 0.4f * std::cos(heading), 1e-5) << heading;
+        const auto start = bee.startView();
+        EXPECT_NEAR(start.eye[0], 5 - 0.5f * std::sin(heading), 1e-5) << heading;
+        EXPECT_NEAR(start.eye[2], 5 - 0.5f * std::cos(heading), 1e-5) << heading;
+    }
+}
+
 }  // namespace
